Looking up the nearest playing point before or after one of the curve's own points searches CORE from its first child, although the points are sorted and `removePoint` already looks by place first. That gets slow on long curves. The anchor, playing-point and node-range lookups also each carry their own copy of nearly the same loop, so the rules for muted points and drawn nodes are repeated. Please make the anchor lookups for a point use the sort order too, and state each of these rules once. Results must stay the same, including for points whose place was changed directly in their tree.

The curve keeps its points sorted under CORE by bar id, then position, and the class comment in the header says that lookups search by halving instead of walking. Two lookups do not keep to that. `findAnchorBeforePoint` and `findAnchorAfterPoint` both start from `core.indexOf (point.tree)`, which compares the children one by one from the first until it meets the right tree. Only after that do they step to the nearest unmuted neighbour.

`removePoint` has the same need, because it also has to find one particular tree among the children, and it solves the problem better. It rejects a point whose parent is not CORE, goes to `lowerBound` for the point's place, and compares trees by identity among the points at that place. If that fails, it hands the tree to `core.removeChild`, which finds points whose place was changed after they were added. So the class already has the right search, but it sits inside a function that removes what it finds.

The cost matters in editing. `EditTempoCurve.cpp` asks for `findAnchorBeforePoint (nodes.front())` and `findAnchorAfterPoint (nodes.back())` when it describes an edit, and the comment in `PlacedChildren.h` speaks of curves with thousands of nodes. With 1000 points and a point at index 899, `indexOf` goes through 900 children before the anchor search even begins. Halving needs about ten place comparisons to reach the same spot, and then usually a single identity check.

The simplest fix would be to copy the search from `removePoint` into both anchor functions. I don't want that, because repetition is already the other weakness here. Three functions walk backwards until they find an unmuted point: `findAnchorBeforePoint`, `findAnchorBeforePoser` and `findPlayingPointAtOrBeforePoser`. Two walk forwards with the same test. `findNodesIncl` and `findNodesExcl` differ only in the bound they start from and in `<=` against `<`. I therefore put each walk in one place and let the public functions say only where it starts and, for the node ranges, where it ends.

These helpers belong in the file's unnamed namespace, beside `isDrawnNode`. They need nothing but CORE, an index or a point and, for the node ranges, the end comparison, so the class declaration stays as it is and callers still compile against the same functions. The identity search calls `PlacedChildren::lowerBound` directly with the `CurvePoint::barId` and `CurvePoint::pos` keys, since a free function cannot use the private member of the same name.

`indexOfPoint` keeps the order of steps from `removePoint`. It returns -1 when the parent of the point's tree is not CORE. Otherwise it halves to the point's place and returns the index of the child that is the same tree. It stops at the first child with a different place and then falls back to `core.indexOf`. The result is therefore always what `indexOf` alone would give, and only the usual route to it is shorter.

The fallback matters. Suppose bar 1 holds unmuted points at positions 0, 480 and 960, and someone sets the first point's position to 1440 directly in its tree. The children now read 1440, 480, 960, and halving for 1440 probably ends past the last child. Without the fallback, `findAnchorAfterPoint` would report no anchor for that point, while today it returns the one at 480. With the fallback the index is still 0, and the answer is still the point at 480. Such a point costs a full search on top of the halving, but that is the exception.

Take a plain case as well: bar 1 has an unmuted 120 at position 0, a muted 90 at 480 and an unmuted 100 at 960. `findAnchorBeforePoint` for the last point gets index 2 from `indexOf` today, skips the muted child at index 1 and returns the 120. Under the new code `indexOfPoint` also gives 2, by way of the place, and the backward walk again skips index 1 and returns the 120.

Points that share a place need care, since a place can hold a playing and a muted point. The search must not take the first child there as the answer, so it compares trees and not values. If a muted point is at index 0 and a playing point is at index 1 of the same place, `findAnchorAfterPoint` for the muted one must still return the playing one. That works because the walk goes by index from the point itself and never skips the rest of its place.

A point outside CORE has two paths to check. For the backward lookup, -1 makes the walk start at -2, so it finds nothing and needs no special test. For the forward lookup, -1 plus one would be index 0 and would wrongly offer the first point, so the explicit `index < 0` test stays in `findAnchorAfterPoint`. `removePoint` gets a matching test and removes only when the index is 0 or more, so a point of another curve is still left alone.

The place-based lookups keep their bounds exactly. `findAnchorBeforePoser` walks back from `lowerBound`, so points at the poser itself are excluded. `findPlayingPointAtOrBeforePoser` walks back from `upperBound`, so they are included, with the last one at that place tried first. `findAnchorAfterPoser` walks forward from `upperBound`. The backward helper takes the index it must stay before and subtracts the one itself, which removes the `- 1` from each caller and the chance of getting it wrong there.

For the node ranges I considered computing both ends as indices and running between them. On a sorted list that gives the same nodes, but it could give different ones when a point's place was changed directly, because the present loops stop at the first point that fails the comparison with `to`. I keep that rule and pass the comparison in as a small lambda: `<=` for `findNodesIncl` and `<` for `findNodesExcl`. Points that are not drawn nodes are still passed over without ending the walk, and a clear bound still gives an empty vector.

In the three-point example, `findNodesIncl` from position 0 to position 960 returns all three points, if each is stored as a node, and `findNodesExcl` returns only the muted one at 480. Both hold before and after the rewrite, since neither function tests the muted state. I move that remark to the shared walk, because it applies to both functions. The lookups also still go through `getOrCreateCoreSt`; that is a separate matter and I leave it alone.

The tests should pin down results, because timing is the benchmarks' job. The useful cases are anchors on both sides of a point with a muted neighbour between, a muted and a playing point at one place, a point from another curve given to both anchor lookups and to `removePoint`, and a point whose position is changed in its tree before it is looked up or removed. The node ranges deserve one case with a point exactly on each bound. These expectations should hold for the present code as well, which makes them a fair check that only the search has changed.

@@ -36,6 +36,83 @@
     // Halves round away from zero, and 120.456 becomes 120.46.
     return static_cast<float> (std::round (value * 100.0) / 100.0);
 }
+
+// The index of the point's own tree in CORE, or -1 for a point of another curve or of none.
+int indexOfPoint (const juce::ValueTree& core, const CurvePoint& point)
+{
+    if (point.tree.getParent() != core)
+        return -1;
+
+    const auto bar = point.getBarId();
+    const auto pos = point.getPos();
+
+    // The point is searched by halving among the points at its place.
+    for (auto i = PlacedChildren::lowerBound (core, CurvePoint::barId, CurvePoint::pos, bar, pos); i < core.getNumChildren(); ++i)
+    {
+        const auto child = core.getChild (i);
+
+        // Trees compare by identity, so another point with equal values at the same place is not
+        // taken for this one.
+        if (child == point.tree)
+            return i;
+
+        if (comparePointTo (child, bar, pos) != 0)
+            break;
+    }
+
+    // A point whose place was changed in place since it was added can stand anywhere.
+    return core.indexOf (point.tree);
+}
+
+// The nearest unmuted point before the index; none for an index of 0 or less.
+std::optional<CurvePoint> lastPlayingBefore (const juce::ValueTree& core, int index)
+{
+    for (auto i = index - 1; i >= 0; --i)
+    {
+        CurvePoint candidate (core.getChild (i));
+
+        if (! candidate.isMuted())
+            return candidate;
+    }
+
+    return std::nullopt;
+}
+
+// The nearest unmuted point at the index or after it.
+std::optional<CurvePoint> firstPlayingFrom (const juce::ValueTree& core, int index)
+{
+    for (auto i = index; i < core.getNumChildren(); ++i)
+    {
+        CurvePoint candidate (core.getChild (i));
+
+        if (! candidate.isMuted())
+            return candidate;
+    }
+
+    return std::nullopt;
+}
+
+// The drawn nodes from the index on, up to the first point whose place is out of range.
+template <typename InRange>
+std::vector<CurvePoint> drawnNodesWhile (const juce::ValueTree& core, int index, InRange inRange)
+{
+    std::vector<CurvePoint> result;
+
+    for (auto i = index; i < core.getNumChildren(); ++i)
+    {
+        CurvePoint point (core.getChild (i));
+
+        if (! inRange (point.getPoser()))
+            break;
+
+        // Points of another type are left out without ending the walk. The muted state is not
+        // tested here, so callers that need it must check it themselves.
+        if (isDrawnNode (point))
+            result.push_back (point);
+    }
+
+    return result;
+}
 } // namespace
 
 int Curve2::Sorter::compareElements (const juce::ValueTree& a, const juce::ValueTree& b) const
@@ -145,29 +222,11 @@
 {
     auto core = getOrCreateCoreSt();
 
+    const auto index = indexOfPoint (core, point);
+
     // A point that belongs to another curve, or to none, is left alone.
-    if (point.tree.getParent() != core)
-        return;
-
-    // The point is searched by halving among the points at its place; a point whose place was
-    // changed in place since it was added is found by the walk below.
-    for (auto i = lowerBound (core, point.getBarId(), point.getPos()); i < core.getNumChildren(); ++i)
-    {
-        const auto child = core.getChild (i);
-
-        // Trees compare by identity, so another point with equal values at the same place is not
-        // removed by mistake.
-        if (child == point.tree)
-        {
-            core.removeChild (i, nullptr);
-            return;
-        }
-
-        if (comparePointTo (child, point.getBarId(), point.getPos()) != 0)
-            break;
-    }
-
-    core.removeChild (point.tree, nullptr);
+    if (index >= 0)
+        core.removeChild (index, nullptr);
 }
 
 void Curve2::clear()
@@ -179,88 +238,46 @@
 
 std::vector<CurvePoint> Curve2::findNodesIncl (const Poser& from, const Poser& to)
 {
-    std::vector<CurvePoint> result;
-
     if (from.isClear() || to.isClear())
-        return result;
-
-    auto core = getOrCreateCoreSt();
-
-    for (auto i = lowerBound (core, from.getBarId(), from.getPos()); i < core.getNumChildren(); ++i)
-    {
-        CurvePoint point (core.getChild (i));
-
-        if (! (point.getPoser() <= to))
-            break;
-
-        // Points of another type are left out without ending the walk. The muted state is not
-        // tested here, so callers that need it must check it themselves.
-        if (isDrawnNode (point))
-            result.push_back (point);
-    }
-
-    return result;
+        return {};
+
+    auto core = getOrCreateCoreSt();
+    const auto first = lowerBound (core, from.getBarId(), from.getPos());
+
+    return drawnNodesWhile (core, first, [&to] (const Poser& place) { return place <= to; });
 }
 
 std::vector<CurvePoint> Curve2::findNodesExcl (const Poser& from, const Poser& to)
 {
-    std::vector<CurvePoint> result;
-
     if (from.isClear() || to.isClear())
-        return result;
-
-    auto core = getOrCreateCoreSt();
-
-    for (auto i = upperBound (core, from.getBarId(), from.getPos()); i < core.getNumChildren(); ++i)
-    {
-        CurvePoint point (core.getChild (i));
-
-        if (! (point.getPoser() < to))
-            break;
-
-        if (isDrawnNode (point))
-            result.push_back (point);
-    }
-
-    return result;
+        return {};
+
+    auto core = getOrCreateCoreSt();
+    const auto first = upperBound (core, from.getBarId(), from.getPos());
+
+    return drawnNodesWhile (core, first, [&to] (const Poser& place) { return place < to; });
 }
 
 std::optional<CurvePoint> Curve2::findAnchorBeforePoint (const CurvePoint& point)
 {
     auto core = getOrCreateCoreSt();
 
-    // For a point outside CORE indexOf gives -1, so the loop starts at -2 and finds nothing. The
-    // search goes by index, so an unmuted neighbour at the same place can be the anchor.
-    for (auto i = core.indexOf (point.tree) - 1; i >= 0; --i)
-    {
-        CurvePoint candidate (core.getChild (i));
-
-        if (! candidate.isMuted())
-            return candidate;
-    }
-
-    return std::nullopt;
+    // For a point outside CORE the index is -1, and nothing lies before that. The walk goes by
+    // index, so an unmuted neighbour at the same place can be the anchor.
+    return lastPlayingBefore (core, indexOfPoint (core, point));
 }
 
 std::optional<CurvePoint> Curve2::findAnchorAfterPoint (const CurvePoint& point)
 {
     auto core = getOrCreateCoreSt();
-    const auto index = core.indexOf (point.tree);
+    const auto index = indexOfPoint (core, point);
 
     // This direction needs the explicit test: -1 plus one would start the search at the first
     // point.
     if (index < 0)
         return std::nullopt;
 
-    for (auto i = index + 1; i < core.getNumChildren(); ++i)
-    {
-        CurvePoint candidate (core.getChild (i));
-
-        if (! candidate.isMuted())
-            return candidate;
-    }
-
-    return std::nullopt;
+    return firstPlayingFrom (core, index + 1);
 }
 
 std::optional<CurvePoint> Curve2::findAnchorBeforePoser (const Poser& poser)
@@ -270,17 +287,9 @@
 
     auto core = getOrCreateCoreSt();
 
-    // One before lowerBound lies strictly before the place, so points exactly at the poser are not
-    // anchors here.
-    for (auto i = lowerBound (core, poser.getBarId(), poser.getPos()) - 1; i >= 0; --i)
-    {
-        CurvePoint candidate (core.getChild (i));
-
-        if (! candidate.isMuted())
-            return candidate;
-    }
-
-    return std::nullopt;
+    // What comes before lowerBound lies strictly before the place, so points exactly at the poser
+    // are not anchors here.
+    return lastPlayingBefore (core, lowerBound (core, poser.getBarId(), poser.getPos()));
 }
 
 std::optional<CurvePoint> Curve2::findAnchorAfterPoser (const Poser& poser)
@@ -290,15 +299,7 @@
 
     auto core = getOrCreateCoreSt();
 
-    for (auto i = upperBound (core, poser.getBarId(), poser.getPos()); i < core.getNumChildren(); ++i)
-    {
-        CurvePoint candidate (core.getChild (i));
-
-        if (! candidate.isMuted())
-            return candidate;
-    }
-
-    return std::nullopt;
+    return firstPlayingFrom (core, upperBound (core, poser.getBarId(), poser.getPos()));
 }
 
 // Values hold until the next unmuted point, without blending between points. With 120 at position
@@ -318,16 +319,8 @@
 
     auto core = getOrCreateCoreSt();
 
-    // One before upperBound takes in points at the place itself, the last of them first.
-    for (auto i = upperBound (core, poser.getBarId(), poser.getPos()) - 1; i >= 0; --i)
-    {
-        CurvePoint candidate (core.getChild (i));
-
-        if (! candidate.isMuted())
-            return candidate;
-    }
-
-    return std::nullopt;
+    // What comes before upperBound takes in points at the place itself, the last of them first.
+    return lastPlayingBefore (core, upperBound (core, poser.getBarId(), poser.getPos()));
 }
 
 std::optional<CurvePoint> Curve2::findPointAfterPoser (const Poser& poser)
